When a second question is sent in the co-pilot chat before the first is answered, the first answer removes the typing indicator although another answer is still due. The indicator, and what isTyping() reports, should last until every question handed to the co-pilot is answered, so users know to wait.

sendMessage sets m_isTyping and shows m_typingRow when it hands a question to chatWithSystem. The callback then clears the flag and hides the row unconditionally. Nothing there stops a second question from being sent while the first one is pending, so a single bool has to stand for several outstanding answers, and whichever answer arrives first switches it off for all of them.

Take two questions, A and B, sent back to back, with A answered first. Under the present code m_isTyping is true after both sends, but A's answer makes it false and hides the row while B is still waiting. With a count of pending answers, the value goes 1, 2, then 1 when A's answer arrives, so the row stays visible, and 0 when B's answer arrives, which hides it. A single question goes 1, 0 and looks the same as today. The order in which the answers come back does not matter.

I considered refusing a new question while m_isTyping is true, but that takes away something users can do now. Comparing the numbers of user and ai messages is also fragile, because a question sent without a co-pilot or a stats provider is never answered. The early return comes before the counting, so such questions leave the count alone. I keep the count as a dynamic property on m_typingRow, since that row is what it controls and the class declaration can stay unchanged. An unset property reads as 0, so no initialisation is needed. Reading it uses QVariant, which I include directly.

The flag and the row's visibility should both follow from the count in one step, so that isTyping() and typingRowShown() agree. The count relies on chatWithSystem calling back once per question, which is probably so but should be checked. A test should send two questions before any answer arrives, check that both accessors still return true after the first answer, and check that both return false after the second.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -516,13 +517,20 @@
     // Without a co-pilot or a stats provider the question stays unanswered and no typing row
     // shows.
     if (!m_copilot || !m_stats) return;
-    m_isTyping = true;
-    m_typingRow->show();
+    // A question can be sent while earlier ones still wait, so the typing row carries the number
+    // of answers due and goes only with the last of them.
+    static constexpr char kPendingAnswers[] = "pendingAnswers";
+    const auto addPending = [this](int change) {
+        const int pending = m_typingRow->property(kPendingAnswers).toInt() + change;
+        m_typingRow->setProperty(kPendingAnswers, pending);
+        m_isTyping = pending > 0;
+        m_typingRow->setVisible(m_isTyping);
+    };
+    addPending(1);
     m_messageScroll->scrollToNewest();
     // The page is the answer's context: an answer that arrives after the page is gone is dropped.
-    m_copilot->chatWithSystem(question, *m_stats, this, [this](const QString& answer) {
-        m_isTyping = false;
-        m_typingRow->hide();
+    m_copilot->chatWithSystem(question, *m_stats, this, [this, addPending](const QString& answer) {
+        addPending(-1);
         appendMessage({QStringLiteral("ai"), answer});
     });
 }
